The 1094-C table tests give copied 1095-C forms and stored 1094-C rows to a single company, and only one corrected form. A build that ignored the company, or counted unfinished or second corrected forms, would still pass. Where no corrected 1094-C is stored, the second name and address lines are tried only both missing or both filled. Please make these tests catch such mistakes, including when just one second line is filled, and when the only stored rows are the company's plain one and another company's corrected one. A wrong total or name here ends up on a filed transmittal.

The 1094-C build has a narrow contract. `TempPrint1094C` gets the count of the company's finished `Print1095C` rows of form 1, plain or corrected, and then the boxes of that company's stored `[1094C]` row of the same kind. That gives four conditions on the count (company, kind, form number, finish) and two on the stored row (company and kind). A good test gives each of these conditions some data that would change the result if the condition were lost.

The present data does this for the kind, and for the plain count. It has nothing for the company, because both stored rows belong to company 1 and every build in the 1094-C row test asks for company 1. If the count dropped its company condition, the plain total would still be 2 and the corrected total still 1. If the stored row were looked up by `CORRECTED` alone, it would still be the right one. The test would pass in both cases.

The corrected count has a similar gap. Only person 5 is corrected there, with a finished first form. A corrected build that forgot the finish or the form number would therefore still count one form and match `1|X|Corrected Name|45|`. That is easy to get wrong, since the plain and corrected builds are separate functions and probably share only part of their statements.

The simplest remedy is to enrich the data of the existing row test and to keep its expected texts for company 1 exactly as they are. Company 1 gains persons 6 and 7, both corrected: one holds only a second form, the other an unfinished one. Company 2 gains three plain forms and two corrected ones, all finished first forms, and a stored row of each kind. The four stored rows have different names and different `BOX20` values, so picking the wrong one shows at once in the compared text.

With this data the same mistakes give visible values. A plain build for company 1 that ignores the company now counts 2 plus 3 forms and yields 5 where the test expects 2. The corrected build would yield 3 where it expects 1. If the corrected build ignores the finish, person 7 joins person 5 and the total becomes 2, and the same happens with person 6 if it ignores the form number. Under the present lines every one of these faults gives the expected total.

I also want company 2 built in its own right, because a build could in principle work only for the first company stored. Its plain row must read 3 with `Second Stored Name` and 54, and its corrected row 2 with `Second Corrected Name` and 55. The print tables are not cleared between these builds, so company 1's copies are still present when company 2 is counted. The row count of one after each build shows that the previous company's row is replaced and not joined by another.

I give company 2 persons 11 to 15 and do not reuse company 1's numbers. Whether the same person may be copied for two companies is a question about the copy step, not about the count. Separate numbers keep a failure here pointing at the transmittal build. I considered a separate test for the second company, but it would repeat most of the setup and lose the point that both companies' copies lie in the same table.

The other weak spot is the build without a stored corrected row, where the name and address are joined from the company. The present cases are both second lines null, both empty, and both filled. A build that appended the two second lines only when both were present would pass all three. I add a case with `Holdings` and a null address line, and one with a null name line and `Suite 5`. The first must extend the name and leave the address at `1 Main St`; the second must leave the name alone and give `1 Main St Suite 5`.

With five cases the trace text matters more. It is `c.name` today, which is already the same for the null and the empty case, and the new cases would make the repetition worse. Tracing the company number, which goes up by one per case, identifies each case uniquely, so the increment has to come before the trace. In the same loop I check that `TOTAL1095C` is 1, since each company has one finished corrected first form and nothing there checks the count so far.

That loop never has any stored row at all, though, so it cannot tell whether the build is particular about which row it accepts. A further test covers this: company 1 has only a plain stored row and company 2 only a corrected one. The corrected build for company 1 must use neither, and must join its own name and address instead. I build company 2 first, so that anything left over from it would show in company 1's result.

For company 1 in that test I compare the total, `P_NAME` and `P_ADDRLN1`. I do not state what `BOX20` holds when no corrected row is stored, because the contract says nothing about it and the expectation would be a guess. For company 2 I compare the total, the name and `BOX20`, which come from its two copied forms and its stored row.

Three comments need care because the data around them grows. The one about two stored rows sharing a company must describe both companies, and the one about five forms must say seven for company 1. The remark that the corrected total of 1 is person 5 stays true, but it should say why persons 6 and 7 are left out. Every comparison made today remains, and the program itself does not change.

@@ -45,30 +45,57 @@
     AddForm("1095C", 1, 3, "2", "234-56-7892");                 // second form: not counted
     AddForm("1095C", 1, 4, "1", "234-56-7893", QString(), 0);   // unfinished: not counted
     AddForm("1095C", 1, 5, "1", "234-56-7894", "X");            // corrected
-    // The two stored rows share a company and differ in CORRECTED, with distinct names and box
+    AddForm("1095C", 1, 6, "2", "234-56-7895", "X");            // corrected second form: not counted
+    AddForm("1095C", 1, 7, "1", "234-56-7896", "X", 0);         // corrected, unfinished: not counted
+    // Three plain and two corrected forms of another company: a build for company 1 that ignored
+    // the company would count 5 and 3.
+    AddCompany(2);
+    for (int p : {11, 12, 13})
+        AddForm("1095C", 2, p, "1", QStringLiteral("234-56-79%1").arg(p));
+    for (int p : {14, 15})
+        AddForm("1095C", 2, p, "1", QStringLiteral("234-56-79%1").arg(p), "X");
+    // Each company has a plain and a corrected stored row, all four with distinct names and BOX20
     // values, so a build that picks the wrong row shows up in the text compared.
     Exec("INSERT INTO [1094C] (COMPFEDID, CORRECTED, FEDERALID, P_NAME, BOX20, BOX23_YES, BOX65_EIN, GOV_NAME) VALUES "
          "(1, '', '20-1234567', 'Stored Name', '44', 'X', '98-7654321', 'Gov'), "
-         "(1, 'X', '20-1234567', 'Corrected Name', '45', '', '', '')");
+         "(1, 'X', '20-1234567', 'Corrected Name', '45', '', '', ''), "
+         "(2, '', '20-1234567', 'Second Stored Name', '54', 'X', '98-7654322', 'Second Gov'), "
+         "(2, 'X', '20-1234567', 'Second Corrected Name', '55', '', '', '')");
     for (int p : {1, 2, 4, 5})
         ASSERT_TRUE(taxprint::CopyPrint1095C(Key(p), false));
     ASSERT_TRUE(taxprint::CopyPrint1095C(Key(3, "2"), false));
-    ASSERT_TRUE(taxprint::CopyPrint1095CCorrected(Key(5)));
+    for (int p : {5, 7})
+        ASSERT_TRUE(taxprint::CopyPrint1095CCorrected(Key(p)));
+    ASSERT_TRUE(taxprint::CopyPrint1095CCorrected(Key(6, "2")));
+    for (int p : {11, 12, 13})
+        ASSERT_TRUE(taxprint::CopyPrint1095C(Key(p, "1", "2"), false));
+    for (int p : {14, 15})
+        ASSERT_TRUE(taxprint::CopyPrint1095CCorrected(Key(p, "1", "2")));
 
     ASSERT_TRUE(taxprint::BuildTempPrint1094C("1"));
     ASSERT_EQ(Count("SELECT COUNT(*) FROM TempPrint1094C"), 1);
-    // Of the five forms only persons 1 and 2 count, hence 2. The name must be the stored one, not
-    // the company's.
+    // Of company 1's seven forms only persons 1 and 2 count, hence 2. The name must be the stored
+    // one, not the company's.
     EXPECT_EQ(Text("SELECT TOTAL1095C || '|' || P_NAME || '|' || BOX20 || '|' || BOX23_YES || '|' || BOX65_EIN || '|' || GOV_NAME "
                    "FROM TempPrint1094C"),
               "2|Stored Name|44|X|98-7654321|Gov");
+    // Company 1's copies are still in the print table; only company 2's own plain forms count.
+    ASSERT_TRUE(taxprint::BuildTempPrint1094C("2"));
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM TempPrint1094C"), 1);
+    EXPECT_EQ(Text("SELECT TOTAL1095C || '|' || P_NAME || '|' || BOX20 || '|' || BOX65_EIN || '|' || GOV_NAME FROM TempPrint1094C"),
+              "3|Second Stored Name|54|98-7654322|Second Gov");
 
     // The print tables are not cleared first, so the single row expected next shows that this
-    // build replaces the plain one. Its total of 1 is person 5.
+    // build replaces the plain one. Its total of 1 is person 5: persons 6 and 7 are corrected too,
+    // but the one has a second form and the other an unfinished one.
     ASSERT_TRUE(taxprint::BuildTempPrint1094CCorrected("1"));
     ASSERT_EQ(Count("SELECT COUNT(*) FROM TempPrint1094C"), 1);
     EXPECT_EQ(Text("SELECT TOTAL1095C || '|' || CORRECTED || '|' || P_NAME || '|' || BOX20 || '|' || BOX23_YES FROM TempPrint1094C"),
               "1|X|Corrected Name|45|");
+    ASSERT_TRUE(taxprint::BuildTempPrint1094CCorrected("2"));
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM TempPrint1094C"), 1);
+    EXPECT_EQ(Text("SELECT TOTAL1095C || '|' || CORRECTED || '|' || P_NAME || '|' || BOX20 || '|' || BOX23_YES FROM TempPrint1094C"),
+              "2|X|Second Corrected Name|55|");
 }
 
 TEST_F(TaxPrintTest, TheCorrected1094CWithoutAStoredRowJoinsNameAndAddressWhateverIsMissing)
@@ -83,11 +110,14 @@
         {db::Value(), db::Value(), "Acme", "1 Main St"},
         {QString(), QString(), "Acme", "1 Main St"},
         {QString("Holdings"), QString("Suite 5"), "Acme Holdings", "1 Main St Suite 5"},
+        // Only one of the two filled: the name and the address are joined independently.
+        {QString("Holdings"), db::Value(), "Acme Holdings", "1 Main St"},
+        {db::Value(), QString("Suite 5"), "Acme", "1 Main St Suite 5"},
     };
     int id = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         ++id;
+        SCOPED_TRACE(testing::Message() << "company " << id);
         AddCompany(id, c.name2, c.address2);
         AddForm("1095C", id, 1, "1", "234-56-7890", "X");
         // Drops what the previous company's pass copied, so each case starts from empty print
@@ -102,5 +132,31 @@
         EXPECT_EQ(Text("SELECT P_NAME2 || '|' || P_ADDRLN2 || '|' || GOV_CITY || '|' || GOV_STATE || '|' || GOV_POSTALCODE "
                        "FROM TempPrint1094C"),
                   "||ON|CANADA|K1A");
+        // The one corrected form copied for this company.
+        EXPECT_EQ(Count("SELECT TOTAL1095C FROM TempPrint1094C"), 1);
     }
 }
+
+TEST_F(TaxPrintTest, TheCorrected1094CTakesNeitherThePlainRowNorAnotherCompanysRow)
+{
+    AddCompany(1, QString("Holdings"), QString("Suite 5"));
+    AddCompany(2);
+    AddForm("1095C", 1, 1, "1", "234-56-7890", "X");
+    AddForm("1095C", 2, 2, "1", "234-56-7891", "X");
+    AddForm("1095C", 2, 3, "1", "234-56-7892", "X");
+    // Company 1 has a plain stored row only; the corrected one belongs to company 2.
+    Exec("INSERT INTO [1094C] (COMPFEDID, CORRECTED, FEDERALID, P_NAME, BOX20) VALUES "
+         "(1, '', '20-1234567', 'Stored Name', '44'), "
+         "(2, 'X', '20-1234567', 'Second Corrected Name', '55')");
+    ASSERT_TRUE(taxprint::CopyPrint1095CCorrected(Key(1)));
+    for (int p : {2, 3})
+        ASSERT_TRUE(taxprint::CopyPrint1095CCorrected(Key(p, "1", "2")));
+
+    // Company 2 is built first, so anything it left behind would show in company 1's row.
+    ASSERT_TRUE(taxprint::BuildTempPrint1094CCorrected("2"));
+    EXPECT_EQ(Text("SELECT TOTAL1095C || '|' || P_NAME || '|' || BOX20 FROM TempPrint1094C"), "2|Second Corrected Name|55");
+    ASSERT_TRUE(taxprint::BuildTempPrint1094CCorrected("1"));
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM TempPrint1094C"), 1);
+    EXPECT_EQ(Text("SELECT TOTAL1095C || '|' || P_NAME || '|' || P_ADDRLN1 FROM TempPrint1094C"),
+              "1|Acme Holdings|1 Main St Suite 5");
+}
